Error texts that other spreadsheets write are recognised only if they are classic names such as `#N/A`. Newer names like `#SPILL!`, `#CALC!` or `#GETTING_DATA`, and numbered texts like `Err:502`, count as no error at all, so a broken cell loses its meaning when such text is read. Please have the common newer names and the numbered `Err:` texts from 501 to 540, plus 32767, read as the nearest classic error, in any letter case. Numbers outside that set stay unrecognised. Errors must still be written under the names used today.

`errorFromText` walks `errorNames`, compares each entry without regard to case, and returns `ErrorCode::None` when nothing matches. That table holds the seven classic names and `#CIRC!`, which the condition in the loop skips. Any other spelling of an error is therefore treated as text that is no error. The table is complete for the codes that `ErrorCode` has, but it is not complete for the texts that spreadsheets put into files.

Two families of texts are missing. The first is the newer names with a leading hash sign: `#SPILL!`, `#CALC!`, `#FIELD!`, `#BLOCKED!`, `#UNKNOWN!`, `#CONNECT!`, `#BUSY!` and `#GETTING_DATA`. The second is the numbered form, `Err:` followed by a number, which some spreadsheets use for errors without a classic name. Both say clearly that a computation failed, and both currently come back as `None`.

This matters because the function has callers on the reading side. The xlsx reader passes a value to `errorFromText`, and the formula parser fills a token's error from it. What each of them does with `None` still has to be checked, but neither can recover the fact that the text was an error once this function has denied it. The recognition belongs here, where both callers benefit without knowing the spellings.

The obvious alternative is a new `ErrorCode` for each newer name. That would reach far beyond this file, because the enum is declared in the header and the writers would need an answer for every new code. The classic formats probably have no place for such codes anyway. Mapping each text to the nearest classic code gives the formula functions and the writers something they already handle.

A second alternative is to put the newer names straight into `errorNames`. Reading would work, and `errorText` would even keep giving the classic name, because it returns the first row with a matching code. That correctness would depend on the order of the rows, though, and a later rearrangement could make `errorText(ErrorCode::Value)` give `#SPILL!`. A separate table, `newerErrorNames`, removes that dependence. `errorText` goes on searching `errorNames` alone, and I note the reason there.

For the mapping I ask what the user of the sheet should conclude. `#SPILL!`, `#CALC!`, `#FIELD!`, `#BLOCKED!` and `#UNKNOWN!` mean that no usable value came out, so they become `ErrorCode::Value`. `#CONNECT!`, `#BUSY!` and `#GETTING_DATA` mean that data has not arrived, which is what `ErrorCode::NA` expresses. The original spelling is lost: a cell read from `#SPILL!` is an ordinary `#VALUE!` error afterwards and is written as such. I accept that, since the alternative today is not to see an error at all.

Most numbered errors concern arguments, syntax or limits, and `ErrorCode::Value` fits them. Only those with a better counterpart need a row in `numberedErrors`: 503 and 523 become `Num`, 521 becomes `Null`, 524 becomes `Ref`, 525 becomes `Name`, 532 becomes `Div0` and 32767 becomes `NA`. The remaining numbers from 501 to 540 fall back to `Value`. Outside that range, and apart from 32767, I return `None`, because a text like `Err:999` gives no ground for a guess.

Number 522 needs a decision of its own, since it stands for a circular reference and `ErrorCode::Circular` exists. The loop in `errorFromText` deliberately refuses to produce `Circular` from text, and the header describes that code as the mark of a cell caught in a reference cycle. A file's claim about a cycle is not the same as one found here. The row stream writer already turns `Circular` into `Ref`, so reading 522 as `Ref` agrees with how such an error is stored.

Parsing the number takes a little care. `toInt` on a `QStringView` tolerates a leading sign and surrounding blanks, so `Err:+503` or `Err: 503` would pass if I relied on it alone. I check first that each character after the prefix is an ASCII digit. An empty remainder, as in `Err:`, passes that loop but makes `toInt` report failure, and so does a number too large for an `int`. Both cases end in `None`. The prefix is compared without regard to case, like the names.

Two inputs show the difference. For `#SPILL!`, the present loop compares it with the classic names, finds no match and returns `None`; with the new lines the second loop matches it and returns `ErrorCode::Value`, which `errorText` writes as `#VALUE!`. For `Err:522`, the present result is again `None`; afterwards neither table of names matches, `errorFromNumberedText` reads 522, finds its row and returns `ErrorCode::Ref`.

Texts that are recognised today keep their results, because the loop over `errorNames` still runs first and is unchanged. `#CIRC!` also stays `None`: the first loop skips it, it is absent from `newerErrorNames`, and it does not begin with `Err:`. The one effect to keep in mind is that a caller passing arbitrary user text would now see an error in a cell that literally contains `Err:502`. The same already holds for a literal `#N/A`, so the behaviour is consistent, but any such caller should be checked for whether it wants this.

A test should pin down every row of both new tables, with at least one lower-case spelling such as `err:503`. It should cover the limits of the range: 501 and 540 give `Value`, while 500 and 541 give `None`. The rejected forms `Err:`, `Err:+503`, `Err: 503` and `Err:5a3` belong there too, together with `#CIRC!` still giving `None`. Finally, `errorText` should be checked for each code, so that none of the newer names can slip into what gets written.

@@ -1,7 +1,9 @@
 /*
  * Builds the values a cell can hold and turns them, above all numbers and dates, into text. The
  * factories keep non-finite doubles out of numbers and date-times by returning a Num error
- * instead. The date functions share the 1900 serial system, whose serial 60 is a day that QDate
+ * instead. errorFromText also reads error texts of other spreadsheets that have no code here, and
+ * gives the nearest classic code for them; errorText does not write those texts.
+ * The date functions share the 1900 serial system, whose serial 60 is a day that QDate
  * does not know, so that day is handled apart and the serials below it are shifted by one.
  * toCellText draws on plainNumberText and dateTimeText, and the latter falls back on the former
  * outside its range.
@@ -21,11 +23,66 @@
     ErrorCode code;
     QStringView text;
 };
+// An error that is written as "Err:" and a number instead of a name.
+struct NumberedError {
+    int number;
+    ErrorCode code;
+};
 constexpr ErrorName errorNames[] = {
     {ErrorCode::Null, u"#NULL!"}, {ErrorCode::Div0, u"#DIV/0!"}, {ErrorCode::Value, u"#VALUE!"},
     {ErrorCode::Ref, u"#REF!"},   {ErrorCode::Name, u"#NAME?"},  {ErrorCode::Num, u"#NUM!"},
     {ErrorCode::NA, u"#N/A"},     {ErrorCode::Circular, u"#CIRC!"},
 };
+// Newer names without a code of their own, each with the classic code that comes nearest. They
+// are read but not written, so they stay out of errorNames.
+constexpr ErrorName newerErrorNames[] = {
+    // No usable value came out.
+    {ErrorCode::Value, u"#SPILL!"},
+    {ErrorCode::Value, u"#CALC!"},
+    {ErrorCode::Value, u"#FIELD!"},
+    {ErrorCode::Value, u"#BLOCKED!"},
+    {ErrorCode::Value, u"#UNKNOWN!"},
+    // The data has not arrived.
+    {ErrorCode::NA, u"#CONNECT!"},
+    {ErrorCode::NA, u"#BUSY!"},
+    {ErrorCode::NA, u"#GETTING_DATA"},
+};
+constexpr QStringView numberedErrorPrefix = u"Err:";
+// Numbers in this range that have no row below are read as Value.
+constexpr int firstNumberedError = 501;
+constexpr int lastNumberedError = 540;
+constexpr NumberedError numberedErrors[] = {
+    {503, ErrorCode::Num},
+    {521, ErrorCode::Null},
+    {522, ErrorCode::Ref}, // a reference cycle, which files store as #REF!
+    {523, ErrorCode::Num}, // an iteration that does not converge
+    {524, ErrorCode::Ref},
+    {525, ErrorCode::Name},
+    {532, ErrorCode::Div0},
+    {32767, ErrorCode::NA},
+};
+
+ErrorCode errorFromNumberedText(QStringView text)
+{
+    if (!text.startsWith(numberedErrorPrefix, Qt::CaseInsensitive))
+        return ErrorCode::None;
+    const QStringView digits = text.mid(numberedErrorPrefix.size());
+    // toInt alone would let a sign or blanks through.
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return ErrorCode::None;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) // no digits, or too many for an int
+        return ErrorCode::None;
+    for (const NumberedError &e : numberedErrors)
+        if (e.number == number)
+            return e.code;
+    if (number >= firstNumberedError && number <= lastNumberedError)
+        return ErrorCode::Value;
+    return ErrorCode::None;
+}
+
 // Chosen so that 1900-03-01 lies 61 days on, which is its serial; earlier dates need the
 // correction of one day made below.
 const QDate epoch(1899, 12, 30);
@@ -33,6 +90,8 @@
 
 QString errorText(ErrorCode code)
 {
+    // newerErrorNames is left out, so an error read from a newer name is written under the
+    // classic name of its code.
     for (const ErrorName &e : errorNames)
         if (e.code == code)
             return e.text.toString();
@@ -45,7 +104,11 @@
     for (const ErrorName &e : errorNames)
         if (e.code != ErrorCode::Circular && text.compare(e.text, Qt::CaseInsensitive) == 0)
             return e.code;
-    return ErrorCode::None;
+    // The texts below have no code of their own and give the nearest classic one.
+    for (const ErrorName &e : newerErrorNames)
+        if (text.compare(e.text, Qt::CaseInsensitive) == 0)
+            return e.code;
+    return errorFromNumberedText(text);
 }
 
 Value Value::number(double v)
